When several reminders are set, the reminder button says only how many there are, so people must open the menu to learn which ones. Let them see every chosen reminder in words by hovering over the button, and give assistive technology the same information.

In setReminders the button takes its text from ReminderWording::triggers, and its accessible name is built from that same text. That wording gives the trigger itself when there is one, "None" when there is none, and only the number when there are several. So as soon as a second reminder is set, neither the button nor its accessible name says when the reminders fire. The button has no tool tip or accessible description set here that would make up for it.

I want to keep the short text, because the button shares its row with other content and a full list would make it wide. Changing ReminderWording::triggers would also affect any other place that uses it. A tool tip suits this better: it takes no room, and ReminderWording::trigger already supplies the words for one reminder. I also set the accessible description explicitly, so that the information does not depend on a mouse. A small helper beside usualReminders builds the text, with one reminder per line. Iterating over the std::set gives the order in which the triggers fire for one start.

With a trigger 10 minutes before and one on time, the button today shows a count of two and nothing more. Afterwards the text is still that count, while the tool tip and the description both read "10 minutes before", a line break, then "On time". With only the 10-minute trigger, the text already says "10 minutes before", so the helper returns an empty string rather than repeating it. An empty set likewise gets no tool tip beside "None".

Both properties have to be written on every call, including with the empty string; otherwise a field that goes from two reminders to one would keep the old list. A test should pin down that transition, the order of the lines for two triggers, and the empty tool tip and description for zero and one. The button's text and accessible name are computed as before, and the signature of setReminders stays the same, so SchedulePicker needs no change. The helper uses QStringList, so I include its header directly.

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QMenu>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -30,6 +31,16 @@
     if (isAllDay) return {CXAlarmTrigger::onTime_AllDay(), daysBefore(1), daysBefore(2), daysBefore(7)};
     return {CXAlarmTrigger::onTime(), before(Minutes, 5), before(Minutes, 30), before(Hours, 1),
             before(Days, 1)};
+}
+
+// Several reminders in words, one to a line, in the order in which they fire. Empty for fewer than
+// two, which the text of the button already says in full.
+QString severalInWords(const std::set<CXAlarmTrigger> &reminders)
+{
+    if (reminders.size() < 2) return {};
+    QStringList lines;
+    for (const CXAlarmTrigger &each : reminders) lines.append(ReminderWording::trigger(each));
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -57,6 +68,11 @@
     m_isAllDay = isAllDay;
     m_button->setText(ReminderWording::triggers(reminders));
     m_button->setAccessibleName(KWLocalizedString("Reminders: %1").arg(m_button->text()));
+    // Of several reminders the text gives only the number, so these name them. Set every time, as
+    // an earlier list must not outlast its reminders.
+    const QString inWords = severalInWords(reminders);
+    m_button->setToolTip(inWords);
+    m_button->setAccessibleDescription(inWords);
     m_button->updateGeometry();
 }
 
